Calling CREACIONTONOS again on a player that already has tones loses the earlier OpenAL sources, which can keep sounding with no way to silence them. CLOSE also skips tones outside the current MIX. Rebuilding should release the old tones, and CLOSE should release whatever its player holds.

CREACIONTONOS stores the new MIX and then has buildTone fill AL_SOURCE, BUF and their low-tone counterparts. The ids are simply replaced, and the comment above the method leaves it to the caller to run CLOSE first. CLOSE does not make up for an omission, because it releases a tone only when the current ALPLAYERSOUND.MIX includes it. That MIX describes the latest CREACIONTONOS call, on whichever player it was made, and not what this player owns.

Suppose one player calls CREACIONTONOS(3), PLAY and then CREACIONTONOS(1), and the first call gave it sources 1 and 2. Today source 1 is overwritten by a new id while it is still looping. Source 2 keeps its id in AL_SOURCE2, but MIX is now 1, so the stop, gain and close methods all pass over it. If it was audible, it stays audible until the context goes away. With the change, the second call first releases sources 1 and 2 with their buffers and then builds only the high tone, so a following CLOSE finds just that one. Likewise, a player built with 3 whose MIX is later set to 1 by another player now releases its low tone in CLOSE.

I make CLOSE go by the stored ids and call it at the start of CREACIONTONOS. Calling it there without touching its MIX conditions would work only if the call came before the MIX assignment, and it would still miss tones whenever another player had changed MIX to a value that leaves them out. The play, stop and gain methods keep consulting MIX, since there it selects which tones are in use. An id of 0 is skipped by release, so a first CREACIONTONOS has nothing to delete, with or without a device.

One visible consequence is that rebuilding with a narrower MIX, or with a value outside 1 to 3, also empties the earlier sample vectors. The windows I know of build with 3 and call CLOSE before FINALICE, so they should notice nothing. A test can pin this down without a sound device: after CREACIONTONOS(3) and then CREACIONTONOS(1), samplesBajo() is empty and samplesAlto() is not. Another can build with 3, set MIX to 1 and check that CLOSE empties both vectors.

@@ -1,10 +1,10 @@
 /*
  * Computes two sine tones as 8-bit samples, loads each into its own looping OpenAL source and
  * makes it audible or silent through the source's gain. The device, the context and the choice of
- * tones sit in the shared ALPLAYERSOUND, and the play, stop, gain and close methods consult its
- * MIX before touching a source. OpenAL calls act on the current context, so INICIALICE has to come
- * before CREACIONTONOS, and CLOSE before FINALICE. Without a device the source ids stay 0 and
- * those methods do nothing.
+ * tones sit in the shared ALPLAYERSOUND, and the play, stop and gain methods consult its MIX
+ * before touching a source; CLOSE goes by the player's own ids. OpenAL calls act on the current
+ * context, so INICIALICE has to come before CREACIONTONOS, and CLOSE before FINALICE. Without a
+ * device the source ids stay 0 and no method touches a source.
  */
 #include "battery/alplayersound.h"
 
@@ -136,10 +136,11 @@
     alSourcei(source, AL_LOOPING, 1);
 }
 
-// Replaces the stored ids, so tones built earlier have to go through CLOSE first. A value outside
-// 1 to 3 builds nothing.
+// Releases the tones this player built earlier, also those that MIX_ leaves out: once their ids
+// were replaced, nothing could silence them. A value outside 1 to 3 builds nothing.
 void TAlplayersound::CREACIONTONOS(qint32 MIX_)
 {
+    CLOSE();
     ALPLAYERSOUND.MIX = MIX_;
     if (MIX_ == 1 || MIX_ == 3)
         buildTone(kFrecuenciaAlto, ADJVOLTONEALTO, AL_SOURCE, BUF, AL_READBUF);
@@ -228,10 +229,10 @@
         buffer = 0;
         std::vector<quint8>().swap(memory);
     };
-    if (mixHasAlto())
-        release(AL_SOURCE, BUF, AL_READBUF);
-    if (mixHasBajo())
-        release(AL_SOURCE2, BUF2, AL_READBUF2);
+    // Both tones whatever MIX says, as a later CREACIONTONOS on another player may have changed
+    // it. release skips an id that is 0.
+    release(AL_SOURCE, BUF, AL_READBUF);
+    release(AL_SOURCE2, BUF2, AL_READBUF2);
 }
 
 // Changes only the gain, so the source must already be playing to be heard. The volume is read
